When the focused control holds a long text and the selection reaches past character 65535, this tool prints nothing or a piece from the wrong part of the text, and still exits with status 0. A scenario that reads the program through it then sees a false result. It should print the selected text wherever the selection lies in a long text. If the control does not say where the selection lies in such a text, the tool should exit with status 1, not pass that off as an empty selection. Short texts should read as they do now.

`Selection` takes the selection from the return value of `EM_GETSEL` and splits it with `LOWORD` and `HIWORD`. That leaves 16 bits for each position, so neither `start` nor `end` can exceed 65535, while the text they index can be longer. Win32 documents a return value of -1 when either position is too large. An implementation that simply packs the two low words would return truncated positions. The present code treats both answers as real positions.

Take a text of 70000 characters with positions 66000 to 66005 selected. If the control answers -1, `start` and `end` both become 65535, the test `start < end` fails, and `selected` is empty. If the control packs the low words instead, the positions become 464 and 469, and the tool prints five characters from near the beginning of the text. In neither case does anything tell the reader that the output is wrong, which is the worst outcome for a helper that scenarios rely on.

The same message offers a wider answer: `wParam` and `lParam` may point to two `DWORD` variables, which the control fills with the full positions. This tool sends its messages to another process, so the pointers only work if the system carries the values across. It does that for `EM_GETSEL`, because it is a standard edit message below `WM_USER`. The rich edit's own `EM_EXGETSEL` lies above `WM_USER` and is not carried, so its pointer would mean nothing in the other process. It would also leave plain edit controls unsolved.

I could make the packed call first and switch to the pointers only when it returns -1, but that misses a control that truncates. The length of the text is a better criterion, because it is known before the question is asked and does not depend on how a control reports overflow. I pass `text.size()` at the point where a rich edit's text already has its CR LF pairs reduced to one character, so the length is in the same units as the positions.

The limit needs some care. A rich edit can include its final paragraph end in the selection, which puts `end` one past the text it hands out. With a length of 65534 the largest such `end` is 65535, which still fits in a word. With a length of 65535 it would be 65536, which does not fit. So the packed value is used only while the length is below 0xFFFF, and the pointers are used from there on. An `end` beyond the text is harmless afterwards, because `start` is checked against `text.size()` and `substr` stops at the end of the string.

I keep the packed call for shorter texts on purpose. A focused control that is not an edit control normally answers the unknown message with 0, which reads as an empty selection, and that result should stay. With pointers, what such a control leaves in the two variables is less certain, and there is no reason to rely on it for an ordinary button or list. A six-character edit text "ab", CR LF, "cd" with everything selected still gives positions 0 and 6 and the same output as now.

The pointer form also makes one failure detectable. Both variables start at 0xFFFFFFFF, which is no possible position in a text this tool can read. If the control disappears before it answers, at least one variable keeps that value, and the range is then absent. `Selection` passes the absence on as an empty `std::optional`, and `main` returns 1. For a short text a failed call still looks like an empty selection, because the packed 0 cannot be told apart from a real one, and I leave that as it is.

With the example of 70000 characters, the new path receives 66000 and 66005 directly, and `substr` returns the five selected characters. A selection from 10 to 66000, which truncation would shorten to 10 to 464, comes out whole. `std::optional` needs its header and C++17, which the file already requires, since it writes through `utf8.data()` on a `std::string`. The opening comment describes the exit status, so it has to mention the new case.

A test should select a few distinctive characters beyond position 65535 in both an edit control and a rich edit, the latter with several paragraphs so that the units matter. It should also select everything in texts of 65534 and 65535 characters, which lie on either side of the limit. Running these under Wine would also confirm that the positions arrive intact from the other process, which still has to be checked there.

@@ -6,13 +6,15 @@
 // ends a desktop's clipboard hands on (LF). The end-to-end scenarios under Wine read the
 // program through this rather than through Wine's clipboard hand-over to X, which now and
 // then never arrives. It reads the control from outside, by messages, as a screen reader
-// does; it changes nothing. Exit status 1 when no control has the focus.
+// does; it changes nothing. Exit status 1 when no control has the focus, or when the control
+// does not say where the selection lies in a long text.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,9 +35,36 @@
     return _wcsnicmp(name, L"RichEdit", 8) == 0;
 }
 
+// The selected characters, from start up to but not including end.
+struct SelectedRange {
+    size_t start;
+    size_t end;
+};
+
+// Where the selection lies in a text of the given length, counted as the control counts its
+// selection. The return value of EM_GETSEL has only 16 bits for each position, so for a long
+// text the control fills two DWORDs instead. The system carries those between processes, which
+// it does not do for the rich edit's own EM_EXGETSEL. No value when they were not filled.
+std::optional<SelectedRange> GetSelectedRange(HWND control, size_t length)
+{
+    // Below, not up to, the largest WORD: a rich edit can also select its final paragraph end,
+    // one past the text it hands out.
+    if (length < 0xFFFF) {
+        const DWORD range = static_cast<DWORD>(SendMessageW(control, EM_GETSEL, 0, 0));
+        return SelectedRange{LOWORD(range), HIWORD(range)};
+    }
+    constexpr DWORD unset = 0xFFFFFFFF;
+    DWORD start = unset, end = unset;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == unset || end == unset)
+        return std::nullopt;
+    return SelectedRange{start, end};
+}
+
 // A rich edit counts a paragraph end as one character in its selection, an edit control CR LF
-// as two; either way the result ends its lines with LF.
-std::wstring Selection(HWND control)
+// as two; either way the result ends its lines with LF. No value when the control does not
+// say where its selection lies.
+std::optional<std::wstring> Selection(HWND control)
 {
     std::wstring text = ControlText(control);
     const bool rich = IsRichEdit(control);
@@ -46,8 +75,10 @@
                 single += text[i];
         text = single;
     }
-    const DWORD range = static_cast<DWORD>(SendMessageW(control, EM_GETSEL, 0, 0));
-    const size_t start = LOWORD(range), end = HIWORD(range);
+    const std::optional<SelectedRange> range = GetSelectedRange(control, text.size());
+    if (!range)
+        return std::nullopt;
+    const size_t start = range->start, end = range->end;
     const std::wstring selected = start < end && start < text.size() ? text.substr(start, end - start) : L"";
     std::wstring plain;
     for (size_t i = 0; i < selected.size(); ++i) {
@@ -70,7 +101,10 @@
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(0, &info) || !info.hwndFocus)
         return 1;
-    const std::wstring selected = Selection(info.hwndFocus);
+    const std::optional<std::wstring> selection = Selection(info.hwndFocus);
+    if (!selection)
+        return 1;
+    const std::wstring& selected = *selection;
     std::string utf8(static_cast<size_t>(WideCharToMultiByte(
                          CP_UTF8, 0, selected.data(), static_cast<int>(selected.size()), nullptr, 0, nullptr, nullptr)),
                      '\0');
